The random row operation runs compare the rows only after everything is undone and again after everything is redone, so a wrong state halfway through the history goes unnoticed if later undo steps hide it. They also never undo in the middle of a run, so new operations that replace undone ones are not exercised. Please have the runs check the rows at the end of each step that stored undo records, in both directions, and add seeded runs that undo and redo between the operations. The existing seeds must keep their operations and their checks.

At the moment runRandomOps performs 400 random steps, takes the snapshot end, undoes while CanUndo holds and compares with start, then redoes while CanRedo holds and compares with end. That gives two comparison points for the whole history. Everything between them is replayed, but nobody looks at it.

This matters because undo can hide its own mistakes. Suppose one step inserts a row with indent 0 and the next step sets that row's indent to 3. If undoing the second step wrongly left the indent at 3, undoing the first step would still delete the row. The comparison with start would pass, and redo would set the indent to 3 again, so the comparison with end would pass too. A user who pressed undo once would have seen the wrong row.

The second gap is branching. The loop only goes forward, and all undoing happens after step 400. A user routinely undoes a few actions and then types, and at that point the new records have to take the place of the undone ones. TUndoBuff keeps a position inside its records for exactly this purpose, yet these runs never store a record while there is something left to redo.

I want each step to leave a mark: the position in the undo buffer and the snapshot that must be there whenever history is back at that position. UndoBuffer() is public and Position() counts the records that can be undone, so the test can read both without any new access to the core.

The alternative is to count calls and expect exactly one Undo per step. That assumes more than the test should. A step can store no records at all, and a primitive may start a further operation inside a step, as ChangeRow can with newOp. Comparing by position tolerates both cases. What it does demand is that undo stops at every step's end, and that is a fair demand because the loop raises OpId at the start of each step and records are grouped by that number.

Walking back therefore means undoing while the position is above the mark's position, then asserting that the position equals it exactly, then comparing the content. If undo ran across two steps, the position would land below the mark and the first assertion would fail with the mark's index. Walking forward is the mirror image with Redo. Both loops also test CanUndo or CanRedo, so a history that is too short ends in a failed assertion instead of an endless loop.

For the branching runs I put the undoing at the start of a step, before OpId is raised. In about one step out of eight, it undoes between one and six operations, as far as there are any, and then redoes up to two of them. The operation of that step then starts from an earlier state, sometimes with redo records still waiting behind the position.

The marks have to follow such a branch. Take marks at positions 0, 3, 5 and 9, with the run undone to 5. If the step now stores two records, the position becomes 7, the mark at 9 describes a state that no longer exists, and the list must become 0, 3, 5 and 7. So when the position has moved during the step, I drop the marks above the position where the step began and append the new one. At that moment CanRedo must also be false, which I assert directly, since a leftover redo record is the most likely mistake here.

If the same step stores nothing, the position stays at 5 and the records up to 9 are still there to be redone. The mark at 9 is then still valid and must not be dropped. This is why the marks are only trimmed once records have actually been stored, and not as soon as the undo happens.

That leads to one more case. The last steps of a run may undo something and then store nothing, so the loop can finish with redo records pending. The present code would take end there, and the later redo loop would run past it and fail for no good reason. Redoing whatever is left before taking end settles it: the run then finishes at the last mark. In a run without branches nothing is waiting, so that loop does nothing.

The existing runs have to keep their random sequence, because seeds 1 to 12 have a meaning only through the draws they make. The branching is a parameter of runRandomOps, and its test comes first in the condition, so with false no extra number is drawn from rng. Those runs perform the same operations as today and only gain comparisons. The branching runs become a test of their own with seeds 101 to 112, in the same two configurations of change handler and options.

I keep the full undo and redo with their comparisons against start, end and endText as they are, and do the walk through the marks afterwards. The history is thus replayed twice, which also shows that a complete round trip leaves the records usable for the next one. The text is compared with endText once more at the very end.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so runRandomOps stops as well, and stream the seed there. A failure then names both the seed and the mark, which is enough to replay it.

The cost is one snapshot per step that stored records, so at most 401 marks per run including the one for the start. The texts come from short random pieces, so this is probably small enough not to matter. What I cannot settle from the interface alone is whether every intermediate state is restored exactly; the records carry old and new text and attributes, so it should be, and that is precisely what these comparisons are there to pin down.

@@ -1,4 +1,5 @@
-// Seeded random row operations, undone back to the start and redone to the end.
+// Seeded random row operations, undone back to the start and redone to the end, with the rows
+// compared at every step's end on the way. Some runs also undo and redo between the operations.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,33 @@
         s.attrs.push_back(a);
     }
     return s;
+}
+
+// The content at the end of a step, and the undo position at which it must stand again.
+struct Mark {
+    size_t position = 0;
+    Snapshot content;
+};
+
+// Undoes from the last mark to the first. Undo must stop at each mark's position, because every
+// step has an operation number of its own.
+void undoThroughMarks(EditorCore& e, const std::vector<Mark>& marks) {
+    for (size_t i = marks.size(); i-- > 0;) {
+        const Mark& m = marks[i];
+        while (e.CanUndo() && e.UndoBuffer().Position() > m.position) e.Undo();
+        ASSERT_EQ(e.UndoBuffer().Position(), m.position) << "undo to mark " << i;
+        ASSERT_EQ(snap(e), m.content) << "undo to mark " << i;
+    }
+}
+
+// The same way forward, from the first mark to the last.
+void redoThroughMarks(EditorCore& e, const std::vector<Mark>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Mark& m = marks[i];
+        while (e.CanRedo() && e.UndoBuffer().Position() < m.position) e.Redo();
+        ASSERT_EQ(e.UndoBuffer().Position(), m.position) << "redo to mark " << i;
+        ASSERT_EQ(snap(e), m.content) << "redo to mark " << i;
+    }
 }
 
 // Builds up to 11 pieces, including a lone lead byte, control bytes and a CR inside the text.
@@ -38,7 +66,10 @@
     return s;
 }
 
-void runRandomOps(unsigned seed, bool withChangeHandler, TAFEditOptions options) {
+// withBranches also undoes and redoes between the steps, so that new operations replace undone
+// ones. Without it no extra random number is drawn.
+void runRandomOps(unsigned seed, bool withChangeHandler, TAFEditOptions options,
+                  bool withBranches) {
     std::mt19937 rng(seed);
     EditorCore e;
     e.Options = options;
@@ -46,8 +77,17 @@
     e.SetDefWrapPos(12);
     e.SetText("first line\r\nsecond\r\nthird line is longer than twelve\r\n");
     const Snapshot start = snap(e);
+    std::vector<Mark> marks;
+    marks.push_back({e.UndoBuffer().Position(), start});
 
     for (int step = 0; step < 400; ++step) {
+        if (withBranches && rng() % 8 == 0) {
+            const int back = 1 + static_cast<int>(rng() % 6);
+            for (int i = 0; i < back && e.CanUndo(); ++i) e.Undo();
+            const int forth = static_cast<int>(rng() % 3);
+            for (int i = 0; i < forth && e.CanRedo(); ++i) e.Redo();
+        }
+        const size_t before = e.UndoBuffer().Position();
         ++e.OpId;
         const int n = e.RowCount();
         const int row = static_cast<int>(rng() % static_cast<unsigned>(n));
@@ -85,7 +125,16 @@
         ASSERT_GE(e.RowCount(), 1);
         ASSERT_GE(e.Caret.row, 0);
         ASSERT_LT(e.Caret.row, e.RowCount());
-    }
+        // A step that stored no record leaves undone operations, and their marks, for a redo.
+        const size_t after = e.UndoBuffer().Position();
+        if (after == before) continue;
+        // Stored records replace the undone operations, so the marks of those are void.
+        ASSERT_FALSE(e.CanRedo()) << "seed " << seed << " step " << step;
+        while (marks.back().position > before) marks.pop_back();
+        marks.push_back({after, snap(e)});
+    }
+    // The last steps may have undone operations without replacing them.
+    while (e.CanRedo()) e.Redo();
     const Snapshot end = snap(e);
     const std::string endText = e.Text();
 
@@ -96,12 +145,26 @@
     while (e.CanRedo()) e.Redo();
     ASSERT_EQ(snap(e), end) << "seed " << seed;
     EXPECT_EQ(e.Text(), endText);
+
+    // Once more each way, now comparing at every mark.
+    ASSERT_NO_FATAL_FAILURE(undoThroughMarks(e, marks)) << "seed " << seed;
+    ASSERT_FALSE(e.CanUndo()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(redoThroughMarks(e, marks)) << "seed " << seed;
+    ASSERT_FALSE(e.CanRedo()) << "seed " << seed;
+    EXPECT_EQ(e.Text(), endText) << "seed " << seed;
 }
 
 TEST(EditorRandomRows, UndoAllThenRedoAllRestoresEveryRow) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        runRandomOps(seed, false, aoAutoFormat);
-        runRandomOps(seed, true, aoAutoFormat | aoWordWrap | aoJpnBanBreak);
+        runRandomOps(seed, false, aoAutoFormat, false);
+        runRandomOps(seed, true, aoAutoFormat | aoWordWrap | aoJpnBanBreak, false);
+    }
+}
+
+TEST(EditorRandomRows, OperationsAfterAnUndoReplaceTheUndoneOnes) {
+    for (unsigned seed = 101; seed <= 112; ++seed) {
+        runRandomOps(seed, false, aoAutoFormat, true);
+        runRandomOps(seed, true, aoAutoFormat | aoWordWrap | aoJpnBanBreak, true);
     }
 }
 
